Some checks in the option tests look only at the value of the last call to `DRV_SetOption`, so they can pass without the option under test reaching the agent. After an oversized `SQL_MAX_ROWS`, the check for `SQL_KEYSET_SIZE` expects the same number, so the earlier call already satisfies it. After an oversized connection default, one call is enough although two statements should be told. The checks for lowered limits, a negative query timeout and the largest rowset size should show that the agent got the right value for the right option, and not a truncated one.

The weak spot is the expression `SetCalls().back().second`. It takes the last value recorded and drops the option identifier stored beside it. The loop over `SQL_MAX_ROWS` and `SQL_KEYSET_SIZE` shows the problem best, because both options are lowered to 2147483647 and both turns make the same comparison.

With `big` equal to 2^32 + 3, the first turn leaves a record of 2147483647 for `SQL_MAX_ROWS`. Suppose the driver then lowers the keyset size in its own state, answers `SQL_SUCCESS_WITH_INFO` with 01S02, and never calls the agent. The last record is still the one from `SQL_MAX_ROWS`, so the present check passes. If I count the records that carry the keyset identifier and 2147483647, that driver gives 0 where 1 is expected, and the test fails as it should.

The connection default has a related gap. `SQLSetConnectOption` with `big + 10` has to change both statements, and the loop over `stmts_` confirms `max_rows` in each of them. The agent side is checked through the last record alone, so a driver that informs one request and only updates the field of the other still passes. Here the number of matching records should equal `stmts_.size()`. I expect one agent call per statement, since the limit belongs to the request, and a single call would leave one request with its old limit.

I also want to name the wrong value, not only the right one. The mistake these tests guard against is cutting a 64-bit value to its low 32 bits. For 2^32 + 3 those bits are 3, so no record of 3 may exist for either limit. For the connection default, `big` is 2^40 and the low bits of `big + 10` are 10. That is an ordinary row limit which the same test may well have set earlier, so I count the tens before the call and require the same count afterwards instead of demanding zero.

The negative timeout follows the same pattern. The present check sees a last value of 0 but does not say which option it belongs to. I count the zeros recorded for `SQL_QUERY_TIMEOUT` before the call and expect exactly one more after it, and I expect no record of -5. Taking the earlier count avoids any assumption about what the driver sends when the agent answers that it cannot keep a timeout. The largest rowset size gets a check as well: `Get64` shows what the driver reports, while a count of 1 shows that 2147483647 was handed on as it is.

A small counting helper in the `Options` fixture fits best. Comparing `SetCalls().back()` with a whole pair would repair the keyset case, but it still sees one call and cannot tell one informed statement from two. Comparing the complete list of new records would be stricter than these tests need, because it would also fix the order and any additional call the driver may rightly make. Counting by identifier and value states just what matters. `StmtOptions` derives from `Options`, so both groups of tests can use it.

The identifier is `DRV_OPT_STMT_INT` plus the option number, the base the timeout test already uses when it scripts the agent's answer. A second tiny helper does that addition, which keeps the longer expectations on one line. I infer that the keyset size is sent under the same numbering, since the base is meant for integer statement attributes in general. The scripted agent keeps integer values as `int32_t`, so -5, 3 and 2147483647 all compare correctly after widening to `int64_t`.

The existing comparisons of the last value stay where they are, and the counts stand beside them, so nothing checked today is given up. Failures inside the loop keep printing the option number through `<< o`. No driver behaviour changes; the tests only become able to notice a limit that is missing, sent for another option, or truncated on its way to the agent.

@@ -96,6 +96,18 @@
     for (const auto &set : agent_.option_sets)
       if (DRV_OPTION_KIND(set.id) == 1) out.push_back(set.text);
     return out;
+  }
+
+  // The identifier the agent knows an integer statement option by.
+  static uint32_t StmtOptId(SQLUSMALLINT o) { return uint32_t(DRV_OPT_STMT_INT) + o; }
+  // How many calls handed DRV_SetOption this very value for this option.
+  // The value of the last call alone does not tell which option it was for,
+  // nor whether every statement's request was told.
+  size_t CountSets(uint32_t id, int64_t value) const {
+    size_t n = 0;
+    for (const auto &set : agent_.option_sets)
+      if (set.id == id && set.value == value) ++n;
+    return n;
   }
 
   kortest::ScriptedAgent agent_;
@@ -347,11 +359,17 @@
   EXPECT_EQ(ConnState(), "S1024");
   EXPECT_EQ(conn_->cursor_defaults.rowset_size, 4);
   for (Stmt *s : stmts_) EXPECT_EQ(s->scs.rowset_size, 4);
+  const uint32_t max_rows = StmtOptId(SQL_MAX_ROWS);
+  const size_t tens = CountSets(max_rows, 10);
   EXPECT_EQ(SQLSetConnectOption(dbc_, SQL_MAX_ROWS, big + 10), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(ConnState(), "01S02");
   EXPECT_EQ(conn_->def_max_rows, 2147483647);
   for (Stmt *s : stmts_) EXPECT_EQ(s->max_rows, 2147483647);
   EXPECT_EQ(SetCalls().back().second, 2147483647);
+  // The agent is told the lowered limit once per statement, and never the
+  // low 32 bits of the value, which are 10.
+  EXPECT_EQ(CountSets(max_rows, 2147483647), stmts_.size());
+  EXPECT_EQ(CountSets(max_rows, 10), tens);
 }
 
 // Statement options.
@@ -390,8 +408,12 @@
   }
   agent_.option_set_rc[DRV_OPT_STMT_INT + SQL_QUERY_TIMEOUT] = 0;
   // A negative timeout is none.
+  const uint32_t timeout = StmtOptId(SQL_QUERY_TIMEOUT);
+  const size_t zeros = CountSets(timeout, 0);
   EXPECT_EQ(Set(SQL_QUERY_TIMEOUT, SQLULEN(-5)), SQL_SUCCESS);
   EXPECT_EQ(SetCalls().back().second, 0);
+  EXPECT_EQ(CountSets(timeout, 0), zeros + 1);
+  EXPECT_EQ(CountSets(timeout, -5), 0u);
   agent_.option_set_rc[DRV_OPT_STMT_INT + SQL_QUERY_TIMEOUT] = E_GENERAL;
   EXPECT_EQ(Set(SQL_QUERY_TIMEOUT, 5), SQL_ERROR);
   EXPECT_EQ(St(), "HY000");
@@ -478,6 +500,10 @@
     EXPECT_EQ(Set(o, big), SQL_SUCCESS_WITH_INFO) << o;
     EXPECT_EQ(St(), "01S02") << o;
     EXPECT_EQ(SetCalls().back().second, 2147483647) << o;
+    // Under the option's own identifier: both limits are lowered to the same
+    // number. The low 32 bits of the value, 3, are not handed on.
+    EXPECT_EQ(CountSets(StmtOptId(o), 2147483647), 1u) << o;
+    EXPECT_EQ(CountSets(StmtOptId(o), 3), 0u) << o;
   }
   EXPECT_EQ(s_->max_rows, 2147483647);
   EXPECT_EQ(s_->scs.keyset_size, 2147483647);
@@ -485,6 +511,7 @@
   EXPECT_EQ(Set(SQL_MAX_ROWS, 2147483647), SQL_SUCCESS);
   EXPECT_EQ(Set(SQL_ROWSET_SIZE, 2147483647), SQL_SUCCESS);
   EXPECT_EQ(Get64(SQL_ROWSET_SIZE), 2147483647);
+  EXPECT_EQ(CountSets(StmtOptId(SQL_ROWSET_SIZE), 2147483647), 1u);
 }
 
 TEST_F(StmtOptions, ValuesReadFromTheAgentAndRefusals) {
